The grid benchmark writes out its measuring steps more than once. The first-paint benchmark and the raw count benchmark each take wall time and processor time by hand with the same start values and subtractions, and the memory child repeats its open-and-paint measurement for the peer and the grid. The printed ratios are only fair if these copies stay identical, and nothing enforces that. Please have each of these measurements defined in one place and used by both sides. Counter names, what each interval covers, and the child's printed output must stay as they are.

This benchmark exists to produce ratios, and a ratio only means something when both of its terms are measured the same way. At present that depends on copies agreeing. The loop in `OpenFirstPaint` and the loop in `BM_RawCount` both open with a `start` taken from `PeerTiming::TClock::now()` and a `startCpu` taken from `ProcessCpuSeconds()`, and both end by subtracting those values from new readings. If someone changes the clock or the order of the readings in one loop, the other keeps the old method and the ratios built from the two shift without any error.

The memory measurement has the same weakness in a plainer form. `MeasureChild` has one branch for `"peer"` and one for everything else, and the branches differ only in the type of `side`. Each constructs the side, reads `ResidentKb()`, calls `OpenAndPaint()` and stores the difference in `growth`. If a settling step were added to one branch and forgotten in the other, the memory figures would no longer compare like with like.

For the two loops I want a small object that takes both start readings when it is constructed and answers the elapsed wall and processor seconds when asked. `TWorkTimer` does this with two default member initialisers. Members are initialised in declaration order, so `Start` is read before `StartCpu`, which is the order both loops use now. Its `Wall()` and `Cpu()` can be called several times without resetting anything, and `OpenFirstPaint` needs that because it reads wall time once after the paint and again after `Settle()`.

I considered reusing `PeerTiming::Timed`, which already times a piece of work for peer and own side. It measures wall time only and gives one interval per iteration, while `OpenFirstPaint` needs two nested wall intervals and processor time, with the side constructed outside the clock. `BM_RawCount` also leaves `sqlite3_close` out of its interval. Stretching `Timed` to cover all this would change a header that other benchmarks probably share, so a local helper is the better fit.

For the memory child, a function template on the side type is the natural shape, since `OpenFirstPaint` is already written that way. `OpenFirstPaintGrowthKb` holds the four steps once, and `MeasureChild` only chooses the type. The choice stays a comparison with `"peer"`, so any other name still means the grid. The return value is computed before `side` is destroyed, just as `growth` is assigned inside the branch today, so memory released by the destructor does not enter the figure.

There is one small difference in ordering. Today the paint reading is kept in `painted` and added to `total` after `Settle()`. With the timer, `total` is increased immediately after `OpenAndPaint()`, and its one subtraction and one addition still fall inside the settled interval, as they do now. That is negligible against opening a table and painting a window, and the first-paint interval itself still ends at the same point.

As an example, suppose the peer's clock reads 12 ms after the paint and 40 ms after settling, with 55 ms of processor time used by then. The present lines add 0.012 to `total`, 0.040 to `settled` and 0.055 to `cpu`, and the new lines add the same three values. For the memory child, if `ResidentKb()` gives 80000 before the paint and 95000 after it, both forms print 15000 and a newline for `"peer"`, and the same numbers on the grid side would print the same text.

Timings vary from run to run, so there is no exact value for a test to pin. What I would check is that the program builds, that the counters appear under the same names, and that the child prints a single number for both `"peer"` and `"grid"`. In review, the point to confirm is the extent of each interval: the timer must be constructed after `side` in `OpenFirstPaint`, before `sqlite3_open_v2` in `BM_RawCount`, and read before `sqlite3_close`. Wall time is also still read before processor time at the end of each loop, as it is now.

@@ -173,20 +173,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Wall and processor seconds since it was made; every side of a ratio is
+// timed with it.
+struct TWorkTimer {
+    double Wall() const
+    {
+        return std::chrono::duration<double>(PeerTiming::TClock::now() - Start).count();
+    }
+    double Cpu() const { return ProcessCpuSeconds() - StartCpu; }
+    PeerTiming::TClock::time_point Start = PeerTiming::TClock::now();
+    double StartCpu = ProcessCpuSeconds();
+};
+
 template <class TSide> void OpenFirstPaint(benchmark::State& state, bool Peer)
 {
     const std::string file = TBenchFiles::Get().Master();
     double total = 0, settled = 0, cpu = 0;
     for (auto _ : state) {
         TSide side(file);
-        const auto start = PeerTiming::TClock::now();
-        const double startCpu = ProcessCpuSeconds();
+        const TWorkTimer timer;
         side.OpenAndPaint();
-        const auto painted = PeerTiming::TClock::now();
+        total += timer.Wall();
         side.Settle();
-        total += std::chrono::duration<double>(painted - start).count();
-        settled += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
-        cpu += ProcessCpuSeconds() - startCpu;
+        settled += timer.Wall();
+        cpu += timer.Cpu();
         if (!side.Settled())
             state.SkipWithError("not settled");
     }
@@ -219,8 +229,7 @@
     const std::string file = TBenchFiles::Get().Master();
     double total = 0, cpu = 0;
     for (auto _ : state) {
-        const auto start = PeerTiming::TClock::now();
-        const double startCpu = ProcessCpuSeconds();
+        const TWorkTimer timer;
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* count = nullptr;
@@ -228,8 +237,8 @@
         if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != RowCount)
             state.SkipWithError("wrong count");
         sqlite3_finalize(count);
-        total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
-        cpu += ProcessCpuSeconds() - startCpu;
+        total += timer.Wall();
+        cpu += timer.Cpu();
         sqlite3_close(db);
     }
     PeerTiming::PeerSeconds()["count"] = total / static_cast<double>(state.iterations());
@@ -316,21 +325,20 @@
 }
 BENCHMARK(BM_MemoryOpenFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The child: the window made first, then the growth of open + first paint.
+// The window made first, then the growth of open + first paint.
+template <class TSide> long OpenFirstPaintGrowthKb(const std::string& File)
+{
+    TSide side(File);
+    const long before = ResidentKb();
+    side.OpenAndPaint();
+    return ResidentKb() - before;
+}
+
+// The child: prints the growth of the side it is asked for.
 int MeasureChild(const std::string& Side, const std::string& File)
 {
-    long growth = 0;
-    if (Side == "peer") {
-        TPeerSide side(File);
-        const long before = ResidentKb();
-        side.OpenAndPaint();
-        growth = ResidentKb() - before;
-    } else {
-        TOurSide side(File);
-        const long before = ResidentKb();
-        side.OpenAndPaint();
-        growth = ResidentKb() - before;
-    }
+    const long growth = Side == "peer" ? OpenFirstPaintGrowthKb<TPeerSide>(File)
+                                       : OpenFirstPaintGrowthKb<TOurSide>(File);
     std::printf("%ld\n", growth);
     return 0;
 }
